The handling of failed standard output repeats itself. The rule that the first failure is the one kept is written out by hand wherever a failure is noted. The type of file behind standard output is queried in two functions, each with its own error check, and every flush or close has its own way of turning a failure into a remembered error number. Please state each of these once, so that a later change to one of them cannot miss a place. Behaviour stays as it is: the same errors kept, the same quiet end on a closed pipe, and the same messages and exit statuses.

`gOutputError` is meant to hold the first failure met on standard output, and its comment says so. Nothing enforces that, however: `Remember` tests `gOutputError == 0` before it assigns, and the descriptor loop in `GuardStandardStreams` repeats the test before it stores `EBADF`. A third writer that forgot the test would silently replace the original reason with a later one. I want the rule to live in one small function, `KeepFirst`, which both places call.

The second repetition is the `fstat` on `STDOUT_FILENO`. `ReaderGone` declares a `struct stat`, checks that the call succeeded and asks whether the descriptor is a pipe or a socket. `Guessed` does the same work to ask whether it is a regular file. Both treat a failed `fstat` as "not the type I am looking for", but one says it with `!= 0 ||` and a negated group, the other with `== 0 &&`. Reading them together takes more effort than the logic deserves.

A helper `OutputMode` that returns `st_mode`, or 0 when `fstat` fails, covers both. The value 0 is safe here because it carries no file type bits, so `S_ISFIFO`, `S_ISSOCK` and `S_ISREG` are all false for it. If `fstat` fails, `ReaderGone` therefore still returns false and `Guessed` still returns `EIO`. I considered passing one `struct stat` down from `Remember`, but `Guessed` is needed only for some errors, and the extra parameter would tie the two functions together for no gain.

The third repetition is the way a failing step reports its reason. For the C stream, the code sets `errno` to 0, calls `fflush`, and passes `errno` to `Remember` if the call or `ferror` says failure. For `std::cout` it sets `errno` to 0, flushes, and tests the stream. The close of the duplicated descriptor follows the same pattern, except that it does not reset `errno`. The reset matters for the flushes: `ferror` can be true from an earlier write while the current `fflush` succeeds, and a stale `errno` would then be taken as the reason.

I put that pattern into `Attempt`, a template that resets `errno`, runs a callable returning true on success, and calls `Remember(errno)` otherwise. A template taking a lambda is enough, because the steps capture nothing and `std::function` would add a wrapper without benefit. A macro would also work, but it would hide the order of reset, call and read, which is exactly what should be easy to see. For the close, the reset changes nothing that counts, since a failing `close` sets `errno` itself.

The conditions have to be inverted with care, because the present code tests for failure and `Attempt` expects success. The C flush succeeds when `fflush` returns 0 and `ferror` is clear, which is the exact negation of the current condition and keeps the same short circuit. For `std::cout`, `!std::cout` means `fail()`, so the step returns `!std::cout.flush().fail()`. For the copy, a failed `dup` is not an error today, so the step must return true when `copy < 0`, and otherwise report whether `close` returned 0.

The check at the start of `FlushStandardOutput` stays outside `Attempt`. It looks at an `errno` left by some earlier write, saved in `before`, and only acts when `KnownError(before)` holds. Resetting `errno` there would destroy the very value it wants. It calls `Remember` directly, and forcing it into the common shape would only blur that difference.

In `GuardStandardStreams`, the opening of `/dev/null` sits in the middle of the loop with its own nested condition. Moving it into `OpenOnNull` leaves the loop saying only what it decides: skip a descriptor that is not closed, put the null device on a closed one, and note `EBADF` if it was standard output. The helper returns early when `open` fails or already yields `fd`. The second case must not reach `close`, or the descriptor just opened would be closed again.

Two values show that the results hold. Suppose `gOutputError` is 0 and descriptor 1 is closed at the start: the present loop stores `EBADF`, and `KeepFirst(EBADF)` stores the same. If a later step then fails with `ENOSPC`, the present `Remember` finds a nonzero value and leaves it, and `KeepFirst` does likewise, so `EBADF` remains the reason. Now suppose `fflush` fails with `errno` 0 on a regular file whose disc has `f_bavail` equal to 0. `KnownError(0)` is probably false, so `Guessed` gives `ENOSPC` before and after.

There is one small difference in evaluation. The argument of `KeepFirst` is computed before the test, so `Guessed` can now run when a failure is already kept and the new error is an unknown one. That costs an `fstat` and perhaps an `fstatvfs`, whose results are discarded. It happens only on a path where output has already failed, and `ReaderGone` makes a similar call just before it, so I accept it in exchange for the simpler function.

A test should pin down the outcomes rather than the helpers. Writing to `/dev/full` should give the write failure status and a message on standard error, and so should starting with standard output closed. A pipe whose reader has gone should end the program by `SIGPIPE` without a message. An ordinary run into a file should return the status it was given. `relan` and `relan-cli` both finish through `FinishStandardOutput`, so the same cases apply to each, and neither needs any change of its own.

@@ -21,6 +21,18 @@
 // The first failure met on standard output (the system's error number), 0 while none.
 int gOutputError = 0;
 
+// Keeps `error` as the reason of the failed output, unless an earlier one is kept.
+void KeepFirst(int error) {
+    if (gOutputError == 0) gOutputError = error;
+}
+
+// The mode (type and permissions) of the file behind standard output; 0, which is
+// no type of file, when the system does not say.
+mode_t OutputMode() {
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 ? st.st_mode : 0;
+}
+
 [[noreturn]] void EndQuietly() {
     // As a program writing into a pipe whose reader is gone ends by default.
     std::signal(SIGPIPE, SIG_DFL);
@@ -30,8 +42,8 @@
 
 // Whether standard output is a pipe or a socket whose reader has gone.
 bool ReaderGone() {
-    struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return false;
+    const mode_t mode = OutputMode();
+    if (!S_ISFIFO(mode) && !S_ISSOCK(mode)) return false;
     pollfd p{STDOUT_FILENO, POLLOUT, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
@@ -39,17 +51,31 @@
 // The reason of a failure whose error number was not kept: a regular file on a
 // full disc, else an input-output error.
 int Guessed() {
-    struct stat st {};
     struct statvfs fs {};
-    if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) && ::fstatvfs(STDOUT_FILENO, &fs) == 0 &&
-        fs.f_bavail == 0)
-        return ENOSPC;
-    return EIO;
+    const bool fullDisc = S_ISREG(OutputMode()) && ::fstatvfs(STDOUT_FILENO, &fs) == 0 && fs.f_bavail == 0;
+    return fullDisc ? ENOSPC : EIO;
 }
 
 void Remember(int error) {
     if (error == EPIPE || ReaderGone()) EndQuietly();
-    if (gOutputError == 0) gOutputError = KnownError(error) ? error : Guessed();
+    KeepFirst(KnownError(error) ? error : Guessed());
+}
+
+// Runs one step of the output, `step`, which says whether it succeeded; the error
+// number of a failed one is remembered. errno is cleared first, so that an older
+// error is not taken for the step's own.
+template <typename Step>
+void Attempt(Step step) {
+    errno = 0;
+    if (!step()) Remember(errno);
+}
+
+// Opens the closed standard descriptor `fd` on /dev/null.
+void OpenOnNull(int fd) {
+    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null < 0 || null == fd) return;
+    ::dup2(null, fd);
+    ::close(null);
 }
 
 }  // namespace
@@ -60,12 +86,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
-        }
-        if (fd == STDOUT_FILENO && gOutputError == 0) gOutputError = EBADF;
+        OpenOnNull(fd);
+        if (fd == STDOUT_FILENO) KeepFirst(EBADF);
     }
 }
 
@@ -74,13 +96,10 @@
     // something else has set it since: taken when it is one of a write's.
     const int before = errno;
     if (std::ferror(stdout) && KnownError(before)) Remember(before);
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Remember(errno);
+    Attempt([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
     // The stream's own flush goes to the same descriptor (it shares standard output's
     // buffer).
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout) Remember(errno);
+    Attempt([] { return !std::cout.flush().fail(); });
 }
 
 int FinishStandardOutput(int status, const std::string& program) {
@@ -89,8 +108,10 @@
     // refuse only at a close. A copy of the descriptor is closed, so that standard
     // output stays usable for whatever the program's end still prints.
     if (gOutputError == 0) {
-        const int copy = ::dup(STDOUT_FILENO);
-        if (copy >= 0 && ::close(copy) != 0) Remember(errno);
+        Attempt([] {
+            const int copy = ::dup(STDOUT_FILENO);
+            return copy < 0 || ::close(copy) == 0;
+        });
     }
     if (gOutputError == 0) return status;
     const WriteOutcome failed = WriteOutcome::Failed(ReasonForError(gOutputError), gOutputError);
